A usage report ("logStat", "logOp", "logMonitor", "logMonitors") is accepted from any client, yet it still goes through the sending client's own admission step first. A report from the handwriting pad can therefore start loading the recogniser, which it does not need, and an admitted report from the thesaurus client is logged as an unknown command although it is then handled. Usage reports should reach their handler without the sender's admission step, including that step's own log line, and without the unknown-command warning. Other commands, known or unknown, must behave as they do today.

onNotify() treats every request in the same order. It finds the sender in kClientRoutes, calls that client's admit if there is one, looks for a (client, command) row, and after the loop looks the command up once more among the any-client rows. Those rows are the four usage reports, so a report is recognised as one only at the very end, when the sender's step has already run.

For the handwriting pad that order is expensive. Its admit is admitHwr(), which copies hwrReady_ and calls InitHwrEngine() when the flag is false. The recogniser's model is tens of megabytes, and the recogniser keeper exists so that it is in memory only while a pad needs it. A report only passes on a count or a piece of JSON and has no use for a recogniser. If the load fails, the flag probably stays false, so each further report tries the load again before it is delivered.

The thesaurus client has a milder form of the same problem. Once its request is admitted, findCommand() finds no row for a report under that client, so the branch that logs client.unknownCommand runs. The any-client lookup then handles the same request normally. The present comment even describes this, but a warning about a command that the program knows and carries out misleads anyone reading the log.

Both symptoms have one cause: the decision whether the request is a usage report comes too late. I therefore do the any-client lookup before the loop and keep its result in report. Inside the loop I look up the client's own row before calling admit. If the client has no row for the command but report is set, the loop ends at once, and the report handler runs after it. Admission and the warning are then reached only by requests that are not purely usage reports.

The code suggests two narrower fixes. admitHwr() could test for the report commands itself, but that would repeat the list that kCommandRoutes already holds, and the thesaurus warning would remain. The warning branch could check the any-client rows before logging, but the pad would still load its recogniser. Returning directly from the top of onNotify() when report is set would cover both symptoms, but it would silently skip a client's own row if a command ever had rows of both kinds. Today such a command would run both handlers, the client's first, and I want to keep that property.

Take a "logStat" from kClientHwr while hwrReady_ is false. At present admitHwr() calls InitHwrEngine() and returns what onNotifyHwr() answers. If that is false, the loop ends, and if it is true, no client row is found; either way onLogStat() runs last. With the new order, route is null and report points to the "logStat" row, so the loop ends before admit is called and onLogStat() runs straight away. The report arrives as before, without the attempt to load.

Now take a "logOp" from kClientThesaurus that would be admitted. At present this gives the unknown-command warning and then a call to onLogOp(). Afterwards only onLogOp() is called. A made-up command such as "foo" from the same client leaves both route and report null, so it is still admitted first and then warned about. If admission refuses it, it ends without that warning, exactly as now. I deliberately leave the admission of unknown commands alone, because a refusal currently suppresses the warning and nothing about usage reports requires changing that.

A side effect is that the log lines written inside the admission steps no longer appear for usage reports. onNotifyHwr() and onNotifyThesaurus() each log the request, but onNotify() has already logged the client name and the command at its start, so the report can still be traced. The symbol pad has a null admit, so its own step does nothing for a report today, and its reports go the same way as before.

Doing the any-client lookup early has one consequence to consider: body is passed by non-const reference, so a handler could in theory change body.command before the later lookup. The handlers probably never do that, and it is worth a quick check. Using the command as it arrived is the sounder rule anyway. The pointer itself is safe to keep, since findCommand() returns a row of a static table. The new condition also relies on a lookup by client name never returning an any-client row, which holds because sameName() is false for a null name. I state that at findCommand(), since onNotify() now depends on it.

The comments that describe the old order have to change too: the header of the file, the note on kClientRoutes, and the remarks inside onNotify(). A test should send a report as the handwriting pad with no recogniser loaded and check that the reporter receives it exactly once and that no load is attempted. Another should send a report as the thesaurus client and check that it is delivered without the warning. A third should confirm that a command in neither kind of row still passes the admission step and is still warned about once admitted.

@@ -1,8 +1,10 @@
 // Where each companion request goes: a table keyed by client and command.
-// A request of a client in kClientRoutes passes the client's admission step,
-// then runs the handler of its (client, command) row; then, whatever its
-// client, the handler of an any-client row of its command (the usage
-// reports). Names are compared exactly, case included.
+// A usage report (a command with an any-client row) goes straight to its
+// handler, whatever its client: admission is for the client's own commands.
+// Any other request of a client in kClientRoutes passes the client's
+// admission step, then runs the handler of its (client, command) row. A
+// command with rows of both kinds would run both, the client's first.
+// Names are compared exactly, case included.
 #include "LinkLog.h"
 #include "grpcWapper.h"
 #include "link_protocol.h"
@@ -21,7 +23,8 @@
 using namespace companion;
 
 // A null admit lets the request through unasked; a null text drops an unlisted command without a
-// warning.
+// warning. Neither column concerns a usage report: it is not asked for admission, and it is not an
+// unlisted command although no client has a row for it.
 const GrpcWapper::ClientRoute GrpcWapper::kClientRoutes[] = {
     {kClientSymbol, nullptr, nullptr},
     {kClientHwr, &GrpcWapper::admitHwr, nullptr},
@@ -38,13 +41,17 @@
     {kClientThesaurus, kCmdAddRes, &GrpcWapper::onAddRes},
     {kClientThesaurus, kCmdDelRes, &GrpcWapper::onDelRes},
     {kClientQimpanel, kCmdUiToggle, &GrpcWapper::onNotifyQimpanel},
+    // Usage reports. A command listed here and under no client skips every client's admission step,
+    // so its handler may not count on anything such a step prepares.
     {kAnyClient, kCmdLogStat, &GrpcWapper::onLogStat},
     {kAnyClient, kCmdLogOp, &GrpcWapper::onLogOp},
     {kAnyClient, kCmdLogMonitor, &GrpcWapper::onLogMonitor},
     {kAnyClient, kCmdLogMonitors, &GrpcWapper::onLogMonitors},
 };
 
-// Returns the first matching row, or null; the table is static, so the pointer stays valid.
+// Returns the first matching row, or null; the table is static, so the pointer stays valid. A
+// lookup by client name never returns an any-client row, which is how onNotify() tells a client's
+// own command from a usage report.
 const GrpcWapper::CommandRoute* GrpcWapper::findCommand(const char* client, const std::string& command) {
     for (const CommandRoute& route : kCommandRoutes) {
         const bool clientMatches = client ? sameName(route.client, client) : route.client == kAnyClient;
@@ -55,21 +62,25 @@
 
 void GrpcWapper::onNotify(ImeParamsBody& body) {
     LINK_LOG_INFO("GrpcWapper::onNotify | clientname:%s, cmd:%s", body.clientname.c_str(), body.command.c_str());
+    // Looked up before the client's step, because a usage report does not take that step.
+    const CommandRoute* const report = findCommand(kAnyClient, body.command);
     for (const ClientRoute& client : kClientRoutes) {
         if (!sameName(client.client, body.clientname)) continue;
-        // A refusal leaves only the loop: the any-client lookup after it still runs, so usage
-        // reports do not depend on admission.
+        const CommandRoute* const route = findCommand(client.client, body.command);
+        // Only a usage report: it needs nothing that admission prepares (for the handwriting pad,
+        // the recogniser), and it is no unknown command either.
+        if (!route && report) break;
+        // A refusal leaves only the loop: a command with rows of both kinds is still reported.
         if (client.admit && !(this->*client.admit)(body)) break;
-        if (const CommandRoute* route = findCommand(client.client, body.command)) {
+        if (route) {
             (this->*route->handle)(body);
         } else if (client.unknownCommand) {
-            // An admitted "logStat" from the thesaurus client has no row under that client, so it
-            // is warned about here and then still handled by the any-client row below.
+            // Listed neither under this client nor for any client.
             LINK_LOG_WARN("%s", client.unknownCommand);
         }
         break;
     }
-    if (const CommandRoute* route = findCommand(kAnyClient, body.command)) (this->*route->handle)(body);
+    if (report) (this->*report->handle)(body);
 }
 
 bool GrpcWapper::onResponse(ImeParamsBody& body) {
@@ -85,6 +96,8 @@
         mutex_guard<thread_mutex> guard(hwrProcessMutex_);
         ready = hwrReady_;
     }
+    // Usage reports do not get here (see onNotify()), so sending one never starts a load. Any other
+    // request of the pad does, and tries again after a failed load.
     if (!ready) InitHwrEngine();
     return onNotifyHwr(body);
 }
